When AgreesWithTheModel fails, its output often points at the wrong cause. Failing to write the cases file goes unnoticed, and a missing or short answers file is compared as if it held zeros. A mismatch report omits the collision record's sector, position and normal, so a case can fail with no visible difference. Stopping at ten failures also cuts the hit count short and can trigger an unrelated complaint about queries not reaching the boxes. File problems should be reported as such, mismatch reports should show these values, and the total number of disagreeing cases should be given without flooding the log.

The test hands its cases to a Python program through one file and reads the answers back from another. Both transfers use a temporary stream that is destroyed at the end of the statement, so nobody looks at its state. The only check in between is that `std::system` returns 0. That covers a script that fails, but not a cases file that could not be written completely, nor an answers file that is missing or short although the command succeeded.

The short read is the worse of the two. `model` is a vector of value-initialised `answer` records, so whatever the read does not fill stays zero. If the command returned 0 but left no output file, each entry of `model` would be zero, and the loop would print up to ten mismatches against zeros. Those look like a numerical disagreement in the event-box code, when in fact there is nothing to compare with. Under the new lines `gcount()` is 0 in that situation, it differs from `model.size() * sizeof(answer)`, and the test stops there with the file name and the command.

For the input I use a named `std::ofstream`, close it explicitly and then test `fail()`. Checking right after `write` would not be enough, because buffered bytes may reach the disk only at the close. For the output I compare `gcount()` with the expected size rather than testing whether the file opened, since one comparison covers a missing file and a truncated one. I do not reject extra bytes after the last answer, because the present lines accept them and nothing here says that they are wrong.

A short answers file ends the test before the two `unlink` calls, so both files remain. That is deliberate: a failed command already leaves its input behind in the same way, and the message contains the command, so it can be run again on the same cases. On the normal path both files are still deleted before the comparison starts.

The mismatch message has a gap of its own. The comparison includes `a.pos` against `m.pos` and `a.norm` against `m.norm`, but of the compared values the text prints only the result, `end`, `normal`, the record type and the counts. Suppose everything agrees except that `a.pos[0]` is 1.5 and `m.pos[0]` is 2.5. The present message then shows identical pairs throughout and leaves the reader guessing. The new one prints the two positions side by side, together with the record's sector, its normal and the tolerance used for the positions. I put the three-value formatting into a small function, because four vectors for two sides would otherwise be 24 indexed expressions. It builds its text with `::testing::Message`, the library's own message type, which avoids setting up a string stream and choosing a precision by hand.

The third problem is the loop condition `failures < 10`. It keeps the log short, but it also stops the counting of `hits`, which is afterwards compared with a tenth of all cases. Take 5014 cases of which the first ten all disagree. The loop ends after ten cases, so `hits` is at most 10 if a result is 0 or 1, while the check requires more than 501. The test then also claims that the queries do not reach the boxes, which says nothing about the real fault.

I could skip the hit check once ten failures are reached, but that would drop a check exactly when the run is already suspicious. Running every case and limiting only the printing is better: `hits` then always covers the whole list, and `failures` becomes a true total. A final `EXPECT_EQ(failures, 0)` reports that total, which separates a handful of odd cases from a general disagreement. The cost is a longer run when the test fails; a passing run already visits every case.

The comparison itself stays as it is, so a case that agrees today still agrees. This is itself a test, so I plan no separate one. Its new messages can be checked by hand by making the answers file short, or by altering one position in `model`.

@@ -185,25 +185,38 @@
   return cases;
 }
 
+// Three values in the form a failure message shows them.
+std::string triple(const float *v) {
+  return (::testing::Message() << v[0] << "," << v[1] << "," << v[2]).GetString();
+}
+
 TEST_F(EventBoxModelTest, AgreesWithTheModel) {
   std::vector<testcase> cases = edgecases();
   std::vector<testcase> more = randomcases(vk_test_fuzzrounds(5000));
   cases.insert(cases.end(), more.begin(), more.end());
   // The process id keeps test runs going on at the same time from overwriting each other's files.
   const std::string base = vk_test_binarydir() + "/tests/eventboxmodel_" + std::to_string(getpid());
-  std::ofstream(base + ".in", std::ios::binary)
-      .write(reinterpret_cast<const char *>(cases.data()), static_cast<std::streamsize>(cases.size() * sizeof(testcase)));
+  std::ofstream in(base + ".in", std::ios::binary);
+  in.write(reinterpret_cast<const char *>(cases.data()), static_cast<std::streamsize>(cases.size() * sizeof(testcase)));
+  // Buffered bytes may reach the disk only at the close, so the check comes after it.
+  in.close();
+  ASSERT_FALSE(in.fail()) << "cannot write the cases to " << base << ".in";
   std::string command = "/usr/bin/python3 " + vk_test_sourcedir() + "/tools/eventboxmodel.py " + vk_test_sourcedir() +
                         "/math/tables.bin " + base + ".in " + base + ".out";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::vector<answer> model(cases.size());
-  std::ifstream(base + ".out", std::ios::binary)
-      .read(reinterpret_cast<char *>(model.data()), static_cast<std::streamsize>(model.size() * sizeof(answer)));
+  const std::streamsize size = static_cast<std::streamsize>(model.size() * sizeof(answer));
+  std::ifstream out(base + ".out", std::ios::binary);
+  out.read(reinterpret_cast<char *>(model.data()), size);
+  // Answers missing from the file would stay zero and look like wrong results. The files are left
+  // in place here, as after a failed command, so that the command can be run again.
+  ASSERT_EQ(out.gcount(), size) << "bytes of answers read from " << base << ".out after " << command;
   unlink((base + ".in").c_str());
   unlink((base + ".out").c_str());
   int hits = 0, failures = 0;
-  // Stops after ten failures, so a general disagreement doesn't flood the log.
-  for (size_t i = 0; i < cases.size() && failures < 10; i++) {
+  // Every case runs, so that the hits and failures are counted over all of them, but only the
+  // first ten failures are printed, so a general disagreement doesn't flood the log.
+  for (size_t i = 0; i < cases.size(); i++) {
     answer a = engine(cases[i]), m = model[i];
     hits += a.result;
     // Rounding errors grow with the size of the numbers, so the allowance for positions does too:
@@ -216,16 +229,17 @@
     for (int k = 0; k < 3; k++)
       same = same && std::fabs(a.end[k] - m.end[k]) <= tolerance && std::fabs(a.normal[k] - m.normal[k]) <= 1e-5f &&
              std::fabs(a.pos[k] - m.pos[k]) <= tolerance && std::fabs(a.norm[k] - m.norm[k]) <= 1e-5f;
-    if (!same) {
-      failures++;
-      ADD_FAILURE() << "case " << i << " kind " << cases[i].kind << " type " << cases[i].type << ": result "
-                    << a.result << "/" << m.result << " end " << a.end[0] << "," << a.end[1] << "," << a.end[2]
-                    << " / " << m.end[0] << "," << m.end[1] << "," << m.end[2] << " normal " << a.normal[0] << ","
-                    << a.normal[1] << "," << a.normal[2] << " / " << m.normal[0] << "," << m.normal[1] << ","
-                    << m.normal[2] << " record " << a.type << "/" << m.type << " counts " << a.collisions << ","
-                    << a.primitives << " / " << m.collisions << "," << m.primitives;
+    if (!same && ++failures <= 10) {
+      ADD_FAILURE() << "case " << i << " kind " << cases[i].kind << " type " << cases[i].type
+                    << " (engine / model): result " << a.result << " / " << m.result << " end " << triple(a.end)
+                    << " / " << triple(m.end) << " normal " << triple(a.normal) << " / " << triple(m.normal)
+                    << " record type " << a.type << " / " << m.type << " sector " << a.sector << " / " << m.sector
+                    << " pos " << triple(a.pos) << " / " << triple(m.pos) << " norm " << triple(a.norm) << " / "
+                    << triple(m.norm) << " counts " << a.collisions << "," << a.primitives << " / " << m.collisions
+                    << "," << m.primitives << " position tolerance " << tolerance;
     }
   }
+  EXPECT_EQ(failures, 0) << "cases out of " << cases.size() << " disagree with the model";
   // Two sides that both report misses would agree without testing much, so more than a tenth of
   // the cases must hit: with 5014 cases, at least 502.
   EXPECT_GT(hits, static_cast<int>(cases.size()) / 10) << "the queries reach the boxes";
